When the separate PDF renderer answers with something that is not a usable page, we keep reading until it closes its output, the deadline passes or the general size limit is exceeded. The first 16 bytes already tell whether a page is coming and how long the reply will be. Please give up, and stop the renderer, as soon as those bytes show an unusable page or the reply grows longer than they announce. Callers should still get no page in these cases, only sooner, and good pages must come through as they do today.

`readUntil` treats the renderer's output as an opaque stream. It appends whatever arrives to `out` and stops at end of file, at the deadline, on a read error or when `out` exceeds `limit`. The caller passes `maxPixels + 64` as that limit, so the only size it knows is that of the largest page allowed. The magic number and the announced width and height are compared in `renderFirstPdfPageApart` after reading is over.

That order wastes time whenever the program at the other end is not producing a page. Suppose it prints a usage text and then stays alive with its output open. The text's first four bytes do not match `pageMagic`, so the reply is already worthless, yet the loop keeps polling until the deadline. One of the tests passes `time_point::max()` as the deadline, and with such a value nothing would end the wait as long as the program stays quiet. The image decoder passes its own deadline, so there a useless reply can use up time that was probably meant for the whole recognition.

The header holds all that is needed to decide earlier. I want a small helper, `announcedSize`, that reads the header at the start of a reply and returns the full length the reply must have, or 0 when the magic is wrong or the size fails `withinPixelLimit`. Zero is safe as the refusal value, because an accepted page has a length of 16 plus its pixels. `readUntil` then takes `maxPixels` instead of a byte limit and asks the helper once 16 bytes have come in. It returns false on a refusal, and it also returns false when more bytes arrive than were announced. The caller already kills the child when `readUntil` returns false, so stopping the renderer needs nothing further.

I considered reading the 16 header bytes in a separate step and then the pixels straight into `rows`. That would save a copy, but the handling of poll, interruption and deadline would have to serve two reads, and end of file would still have to be awaited after the last pixel. Keeping the single loop and checking inside it is a smaller change. The price is that the header is decoded once in the loop and again at the end, which is negligible for 16 bytes.

Take `maxPixels` as 50,000,000 and a header announcing a 3 by 2 page, so the right reply is 22 bytes long. If the renderer sends 30 bytes and keeps its output open, the present loop goes on waiting, because 30 is far below the limit of 50,000,064. With the new check `announced` is 22, and the loop returns false as soon as `out` holds more than that. If exactly 22 bytes arrive followed by end of file, both versions return true and the page is accepted.

A pipe may deliver the header in pieces, so the check has to depend on the accumulated size of `out` and not on a single read. If 10 bytes come first, `announced` stays 0 and neither new condition applies; the header is examined when the total reaches 16. A reply that ends before that still returns true from the loop, so the caller must go on refusing short replies before it copies the header. A reply cut off within the pixels also ends with true, which is why the exact comparison after reading has to stay.

That final comparison can use the same helper: `reply.size()` must equal `announcedSize(reply, maxPixels)`. This keeps the magic, the pixel limit and the length rule in one place, so the early decision and the last one cannot drift apart. `pageMagic` has to move above the helper, and the opening comment needs rewording, since it says that the child is killed only for a late or overlong reply and that the reply is examined after reaping.

A test should use stand-in renderer programs with a distant deadline. One writes 16 or more bytes of plain text and then sleeps; another writes a valid 3 by 2 header with too many pixels and then sleeps. Both must yield no page well before the deadline. A third should write a correct header in two parts with a pause between them, then the six pixels, and its page must be accepted.

@@ -3,7 +3,8 @@
  * process or through a separate renderer program. The second way hands the document over as
  * standard input and the pixel limit and resolution as arguments, then reads a 16-byte header and
  * the pixels from a pipe, the layout writeGreyPage produces. The child is killed when the reply is
- * late or too long, and is reaped in either case before the reply is examined.
+ * late, does not start with the header of an acceptable page or outgrows what that header
+ * announces. It is reaped in every case before the pixels are used.
  */
 #include "platform/vision/PdfPage.h"
 
@@ -39,10 +40,25 @@
 
 namespace {
 
-// Reads what the renderer writes until it closes its end, the deadline passes or more
-// than limit bytes arrive.
-bool readUntil(int fd, std::string& out, std::size_t limit, std::chrono::steady_clock::time_point deadline) {
+constexpr std::uint32_t pageMagic = 0x47504731;  // "GPG1"
+
+// The length of the whole reply according to the header it starts with, or 0 when that is not the
+// header of a page within maxPixels. The reply must hold at least the 16 bytes of the header.
+std::size_t announcedSize(const std::string& reply, std::size_t maxPixels) {
+    std::uint32_t header[4];
+    std::memcpy(header, reply.data(), sizeof header);
+    // A width too large for int turns negative in the cast and fails the limit check.
+    const int width = static_cast<int>(header[1]);
+    const int height = static_cast<int>(header[2]);
+    if (header[0] != pageMagic || !withinPixelLimit(width, height, maxPixels)) return 0;
+    return sizeof header + static_cast<std::size_t>(width) * height;
+}
+
+// Reads what the renderer writes until it closes its end. False when the deadline passes first,
+// the header is not that of a page within maxPixels, or more arrives than the header announces.
+bool readUntil(int fd, std::string& out, std::size_t maxPixels, std::chrono::steady_clock::time_point deadline) {
     char chunk[1 << 16];
+    std::size_t announced = 0;  // 0 until the header has arrived
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Less than a millisecond left rounds down to zero and counts as passed.
@@ -61,11 +77,14 @@
         // renderer exits.
         if (got == 0) return true;
         out.append(chunk, static_cast<std::size_t>(got));
-        if (out.size() > limit) return false;
-    }
-}
-
-constexpr std::uint32_t pageMagic = 0x47504731;  // "GPG1"
+        // A pipe may deliver the header in pieces, so it is examined once all of it is here.
+        if (announced == 0 && out.size() >= 16) {
+            announced = announcedSize(out, maxPixels);
+            if (announced == 0) return false;
+        }
+        if (announced != 0 && out.size() > announced) return false;
+    }
+}
 
 }  // namespace
 
@@ -169,8 +188,7 @@
     }
 
     std::string reply;
-    // The extra 64 bytes leave room for the header on top of a page of maxPixels pixels.
-    const bool complete = readUntil(output.get(), reply, maxPixels + 64, deadline);
+    const bool complete = readUntil(output.get(), reply, maxPixels, deadline);
     // Killed first, so that the wait below does not hang on a renderer that is still busy.
     if (!complete) {
         ::kill(child, SIGKILL);
@@ -190,10 +208,9 @@
     page.width = static_cast<int>(header[1]);
     page.height = static_cast<int>(header[2]);
     page.resolution = static_cast<int>(header[3]);
-    // The size must match exactly: a 3 by 2 page is 16 + 6 = 22 bytes. A width too large for int
-    // turns negative in the cast and fails the limit check.
-    if (header[0] != pageMagic || !withinPixelLimit(page.width, page.height, maxPixels) ||
-        reply.size() - 16 != static_cast<std::size_t>(page.width) * page.height) {
+    // The size must match exactly: a 3 by 2 page is 16 + 6 = 22 bytes. An unusable header
+    // announces 0, which a reply of at least 16 bytes never equals.
+    if (reply.size() != announcedSize(reply, maxPixels)) {
         return std::nullopt;
     }
     page.rows.assign(reply.begin() + 16, reply.end());
